The test beside a running node covers only a server that mines. A node that merely listens while the command-line tool adds blocks in the same folder is not covered, so nothing here would notice if such a node put an older, shorter chain back into blockchain.dat while running or on shutdown. Please cover that situation with two concurrent mine runs of twenty blocks beside a non-mining server. After a clean SIGTERM stop, the chain should validate, contain the hashes both runs printed, and have the matching height. The existing test must keep its checks.

The existing test is written around serve --mine: its comment speaks of three writers in three processes, which are the server's mining loop and the two mine runs. The header comment gives the criterion: after SIGTERM, each printed hash has to appear in blockchain.dat, and the height has to be one plus the number of distinct hashes. That criterion is good, but it is applied to only one kind of server.

A server without --mine is in a different position. A mining server has to build its next block on the current tip, so it probably picks up the tool's blocks as part of its own work. A server that only listens has no such reason to look at the file, and it could hold the chain it had at start-up for its whole life. If it ever wrote that chain back, for instance while shutting down, the tool's blocks would disappear. I don't know of any such fault in the program, and I expect the new case to pass. The gap is that this file would say nothing if the behaviour broke.

An example shows the difference. Suppose a listening node starts with genesis only, the two mine runs add twenty blocks each, and the node rewrites its start-up chain on SIGTERM. The chain is then back at height 1. With the present test alone, nothing exercises this sequence, because its server always mines. In the new test the two outputs give 40 hashes, assuming they are all distinct, so the expected height is 41. A height of 1 fails that comparison, and every one of the 40 searches in the file fails too, with the missing hash in the message.

The second test needs the same pair of concurrent runs as the first, so I move that part into a helper, dwaKopania, which takes the folder and the port and returns both results. It still launches both processes with std::async and std::launch::async before it collects either result. The braced return evaluates pierwszy.get() before drugi.get(), so the order of collection is unchanged as well. The first test receives wynik1 and wynik2 through a structured binding under their old names, so its exit code checks right after the call stay as they are. The helper returns a std::pair, which is why I include <utility>.

I considered starting the server without --mine in the existing test instead, but that would lose the overlap with a live mining loop, which is the point of that test. Adding a second server to it would be no better: a missing block could then come from either node, and the failure would be harder to read. A separate test with its own temporary folder keeps the two situations apart.

The new expectations follow the rule that the header comment already states. Each run has to print exactly twenty hashes, since it is asked for twenty blocks. The hashes go into a std::set, and the height is compared with one plus the size of that set instead of a fixed 41, so the check stays on the documented basis of distinct hashes. Each hash is searched for with a newline on both sides, so that it has to fill a whole line of the file. I leave the server's log out of the set on purpose: this server should mine nothing, so any block of its own would make the height too large and show up as a failure.

The order of the steps matters. The file is read only after the server has ended with exit code 0, so a write made during shutdown is included in what the test sees. If the server does not end cleanly, ASSERT_EQ stops the test there and prints the log, because checks on the chain would mean little after that. A short height does not by itself tell whether the two runs overwrote each other or the node did it, but the missing hashes and the validate result narrow it down.

The header comment describes only the mining scenario, so it gains a sentence about the second one. The test does not check that the listening node learns of the new blocks or passes them on. It pins down only that the node leaves the tool's blocks in the file.

@@ -3,8 +3,9 @@
  * tool beside it on the same folder: adding a node, sending coins, and two concurrent mine runs.
  * After stopping the server with SIGTERM, the test collects every block hash printed by the tool
  * runs and the server log. It checks that each hash appears in blockchain.dat and that the height
- * is one plus the number of distinct hashes. The helper wysokosc turns the height command's output
- * into an int.
+ * is one plus the number of distinct hashes. A second test makes the two mine runs beside a serve
+ * without --mine, where the tool's output alone accounts for the height. The helper wysokosc turns
+ * the height command's output into an int.
  */
 #include "fixtures.h"
 #include "test_support/node_process.h"
@@ -13,6 +14,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 int wysokosc(const std::string& folder) {
     const WynikProcesu wynik = uruchomWezel(folder, {"height"});
     return wynik.kod == 0 ? std::stoi(wynik.wyjscie) : -1;
+}
+
+// Two mine runs of twenty blocks each. Both tool processes start at once on their own threads;
+// calling get() in order only collects their results.
+std::pair<WynikProcesu, WynikProcesu> dwaKopania(const std::string& folder, const std::string& port) {
+    auto kop = [&] { return uruchomWezel(folder, {"mine", "20", "--port", port}); };
+    auto pierwszy = std::async(std::launch::async, kop);
+    auto drugi = std::async(std::launch::async, kop);
+    return {pierwszy.get(), drugi.get()};
 }
 
 // The tool writes while serve --mine runs in the same folder: its changes
@@ -55,13 +66,7 @@
     EXPECT_EQ(wyslanie.kod, 0) << wyslanie.bledy;
 
     // Two writers at once beside the mining loop.
-    auto kop = [&] { return uruchomWezel(folder.sciezka, {"mine", "20", "--port", port}); };
-    // Both tool processes start at once on their own threads; calling get() in order only collects
-    // their results.
-    auto pierwszy = std::async(std::launch::async, kop);
-    auto drugi = std::async(std::launch::async, kop);
-    const WynikProcesu wynik1 = pierwszy.get();
-    const WynikProcesu wynik2 = drugi.get();
+    const auto [wynik1, wynik2] = dwaKopania(folder.sciezka, port);
     EXPECT_EQ(wynik1.kod, 0) << wynik1.bledy;
     EXPECT_EQ(wynik2.kod, 0) << wynik2.bledy;
 
@@ -88,4 +93,33 @@
     EXPECT_NE(lancuch.find("\n" + odbiorca + "\n150000000\n"), std::string::npos);
 }
 
+// Beside a node that only listens, every block over genesis comes from the tool; the node must not
+// put an older chain back into the file, neither while it runs nor when it stops.
+TEST(ObokWezla, ANodeThatDoesNotMineKeepsTheBlocksOfTwoToolRuns) {
+    FolderTymczasowy folder;
+    ASSERT_EQ(uruchomWezel(folder.sciezka, {"restore"}, frazaTestowa).kod, 0);
+    const std::string port = std::to_string(wolnyPort());
+    ProcesWezla serwer(folder.sciezka, {"serve", "--port", port, "--no-discovery"});
+    ASSERT_TRUE(serwer.czekajNaNasluch(port, 20s)) << serwer.log();
+
+    const auto [wynik1, wynik2] = dwaKopania(folder.sciezka, port);
+    EXPECT_EQ(wynik1.kod, 0) << wynik1.bledy;
+    EXPECT_EQ(wynik2.kod, 0) << wynik2.bledy;
+
+    serwer.sygnal(SIGTERM);
+    ASSERT_EQ(serwer.czekajNaKoniec(60s), 0) << serwer.log();
+
+    EXPECT_EQ(uruchomWezel(folder.sciezka, {"validate"}).kod, 0);
+    const std::string lancuch = czytajPlik(folder.plik("blockchain.dat"));
+    std::set<std::string> wszystkie;
+    for (const std::string* wyjscie : {&wynik1.wyjscie, &wynik2.wyjscie}) {
+        const std::vector<std::string> hashe = wykopaneHashe(*wyjscie);
+        EXPECT_EQ(hashe.size(), 20u);
+        wszystkie.insert(hashe.begin(), hashe.end());
+    }
+    for (const std::string& hash : wszystkie) EXPECT_NE(lancuch.find("\n" + hash + "\n"), std::string::npos) << hash;
+    // The server's log is left out: a block of its own would make the height too large.
+    EXPECT_EQ(wysokosc(folder.sciezka), 1 + static_cast<int>(wszystkie.size()));
+}
+
 }  // namespace
